A single-row, single-column or empty array is refused when its NPY header says `fortran_order: True`, although its bytes are the same in C order. Software with column-major matrices may set that flag on such arrays too, so readable data is turned away. Accept these arrays. Where the two orders really differ, Fortran order must still be refused with the same message.

`check_layout` throws "it is stored in Fortran order, not in C order" as soon as `header.fortran_order` is true, and it does not look at the shape first. The refusal is right for a real matrix, because its elements would come out in the wrong places. The flag alone does not prove that, though. If at most one dimension is longer than 1, row-major and column-major layouts give the same sequence of elements, and an array with a zero dimension has no elements to arrange. In those cases the flag says nothing about the bytes, yet the array is rejected.

The check therefore has to ask whether the order makes a difference for the given shape. I put that question into a small helper, `order_matters`, which counts the dimensions longer than 1 and returns false as soon as it meets a 0. The alternative is to support Fortran order in full by transposing in `decode`. That would be a larger promise, and it would not help the code in `arrays.cpp`, which calls `check_layout` itself and adds the result to `data_offset` to get a size. Whoever uses that size probably expects the data in C order. Accepting only layouts that already are C order keeps `check_layout` truthful for both callers, and no data has to be rearranged.

Take a header with `fortran_order` true and shape (5, 1), checked against 5 rows and 1 column. Today it throws the Fortran message. With the new condition `order_matters` counts one long dimension and returns false, so the check moves on to comparing the shape with `expected`, which matches. For shape (2, 3) the count is 2, the function returns true, and the same exception with the same text is thrown as today. Shape (0, 640) returns false at the first dimension and is let through to the shape comparison.

I pass the header's own shape rather than `rows` and `cols`, because the flag describes the stored array and not the one the caller hopes for. This has one visible side effect. A header with the flag set and shape (5, 1), checked against 480 rows and 640 columns, is still refused, but the complaint is now about the shape instead of the order. That is the more accurate message, since the shape is the real mismatch. A header with shape (3, 4) and the flag set keeps the Fortran message whatever size is wanted. An array without the flag never reaches the helper, because `&&` stops at `header.fortran_order`.

Tests should pin down that flagged 1 × 5 and 5 × 1 float arrays decode to the same values as their unflagged twins, and that a flagged array with a zero dimension passes `check_layout`. A flagged 2 × 3 array must still end in `FormatError` with the Fortran text. A flagged 5 × 1 header checked against another size should fail on its shape.

@@ -233,6 +233,19 @@
   return fmt::format("({})", fmt::join(shape, ", "));
 }
 
+// Whether C order and Fortran order put the elements of such an array in different places. They
+// agree when at most one dimension is longer than 1: a (1, 5) or (5, 1) array is the same run of
+// five elements either way, while (2, 3) is not.
+bool order_matters(const std::vector<std::uint64_t>& shape) {
+  int long_dimensions = 0;
+  for (const std::uint64_t length : shape) {
+    // Without elements there is nothing to put in order, however long the other dimensions are.
+    if (length == 0) return false;
+    if (length > 1) ++long_dimensions;
+  }
+  return long_dimensions > 1;
+}
+
 std::size_t element_size(int depth) {
   switch (depth) {
     case CV_8U:
@@ -348,7 +361,12 @@
   if (!descr_fits(header.descr, depth, swap)) {
     throw FormatError(fmt::format("its dtype is '{}', not '{}'", header.descr, descr_of(depth)));
   }
-  if (header.fortran_order) throw FormatError("it is stored in Fortran order, not in C order");
+  // Software with column-major matrices may set the flag for a single row or column too, where the
+  // data is in C order all the same. The header's own shape decides this, as the flag describes the
+  // stored array; whether that shape is the wanted one is checked next.
+  if (header.fortran_order && order_matters(header.shape)) {
+    throw FormatError("it is stored in Fortran order, not in C order");
+  }
   const std::vector<std::uint64_t> expected = {static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(cols)};
   // Comparing whole vectors covers the number of dimensions too: (480,) and (480, 640, 1) both
   // differ from (480, 640).
